When a text drawn over a level falls below the least allowed contrast, the contrast test gives only the ratio and the text's name. It does not say which spot on the screen is too weak or what colour lies there, so whoever reads the failure has to search the frame by hand. The closing line has the same gap: it gives the weakest ratio of the run without its level or text. Failures, the printed table and the closing line should identify the weakest spot by position and colour, and the measurement behind this should have a case of its own.

The measurement walks an area of the screen, counts the pixels of the text's grey, and compares each one with the pixels that touch it. From all those comparisons it keeps a single number, `least`, through `std::min`. By the time the check compares that number with `LEAST_CONTRAST`, the neighbour that produced it has been forgotten. The failure message can therefore only say `t.what`, with the two numbers that gtest prints itself.

That is little to go on. Take a single pixel of grey 190 on black with a pure red pixel at its upper left corner. With full 8-bit components the contrast is about 11.30 against black and about 2.15 against red. Today `measure` returns 2.15 and one text pixel, and a failing check for the timer reports 2.15 against 4.5 and the word timer. With the change it also says that the weakest neighbour is `#ff0000`, and at which x and y. That separates a missing piece of outline from a tile that is too bright, without anyone rebuilding the frame.

The information exists only at the moment of comparison, so I keep it there. `measured` gains the position of the weakest neighbour and its raw pixel value, and the inner loop replaces all of them together whenever it finds a strictly smaller ratio. The position is the neighbour's rather than the text pixel's, because the neighbour is what has the wrong colour. The text pixel is at most one step away from it in either direction.

I considered saving a picture of the failing frame, since `tests/support.h` offers `save_bmp`. A picture would still leave the reader to find one pixel among many, and it raises the question of where the file goes, because the test changes into a scratch folder. A line of text appears directly in the test output and needs no decision about files. I also considered printing the tile's column and row, but a text can lie over parts of the screen that follow no tile, so screen coordinates are the more honest answer.

The strict comparison decides ties. If several neighbours give the same weakest ratio, the first one in scan order is kept, which makes the reported spot stable for a given frame. The value of `least` is the same as `std::min` gives, because an equal ratio changes nothing in either version. The threshold and the pixel count check also stay as they are, so no level passes or fails differently.

When an area holds no text, there is no neighbour to report. The position then keeps its starting value of -1, and the wording for it is "nowhere" instead of a made-up black pixel at some coordinate. The existing check for more than 20 text pixels already fails in that situation with "no text found", and the contrast check passes because `least` is still 21. A real comparison always lowers 21, since only pure black against pure white reaches that ratio and the measured texts are grey.

The colour goes through `SDL_GetRGB` with the screen's own format, just as `luminance` does. On a screen with fewer bits per component the printed hex digits may therefore differ slightly from the colour that was asked for. The new case compares raw pixel values made by `SDL_MapRGB`, so it does not depend on the display's depth. It looks for the position in the wording but does not pin the hex digits.

The closing line needs the same care at the level of the whole run. Today `least` is reduced with `std::min` across all levels and texts, and the final `printf` gives only that ratio. The running minimum now moves together with a string that holds the level's name, the text and the spot. The final line then reads as a pointer to the frame that is closest to failing. That is useful even when everything passes, because it shows where the next change of colours is most likely to go wrong.

The per-text table keeps its columns and gets the spot appended after the ratio. Someone scanning the output still finds name, text and ratio in the same places. The wording comes from one small helper, so the failure message, the table and the closing line cannot drift apart.

The measurement deserves a case of its own, because the level sweep normally passes and would not notice a wrong position. On a cleared screen I place one grey pixel with red at its upper left and blue at its lower right. Red is scanned first and blue, at about 4.62, later, so the case fails if a later but stronger neighbour overwrites the position. A white pixel two columns away would give about 1.86 if it were counted, so it pins that only touching pixels matter. An empty area then pins the "nowhere" answer. The case runs after the level sweep, so the sweep starts from the same screen as it does today.

@@ -39,6 +39,8 @@
 struct measured {
     int text_pixels = 0;
     double least = 21; // the weakest contrast of a text pixel with a neighbour that is not text
+    int x = -1, y = -1; // where that neighbour is on the screen, -1 while there is none
+    Uint32 behind = 0;  // and its pixel value
 };
 
 // The text's pixels are those of its grey, which no tile and no player colour has; what lies
@@ -58,13 +60,32 @@
                     if (nx < 0 || ny < 0 || nx >= SCREEN_W || ny >= SCREEN_H)
                         continue;
                     Uint32 behind = get_pixel(screen, nx, ny);
-                    if (behind != text)
-                        m.least = std::min(m.least, contrast(text, behind));
+                    if (behind == text)
+                        continue;
+                    double ratio = contrast(text, behind);
+                    if (ratio < m.least) {
+                        m.least = ratio;
+                        m.x = nx;
+                        m.y = ny;
+                        m.behind = behind;
+                    }
                 }
             }
         }
     }
     return m;
+}
+
+// The neighbour of the weakest contrast in words: its colour and its place on the screen.
+std::string spot_text(const measured &m)
+{
+    if (m.x < 0)
+        return "nowhere";
+    Uint8 r, g, b;
+    SDL_GetRGB(m.behind, screen->format, &r, &g, &b);
+    char text[40];
+    snprintf(text, sizeof text, "#%02x%02x%02x at %d,%d", r, g, b, m.x, m.y);
+    return text;
 }
 
 void push_press(int button)
@@ -131,14 +152,19 @@
     const text_area select_texts[] = {
         {"best time", 150, {0, 0, 320, 50}}, {"number", 150, {120, 90, 100, 50}}, {"name", 150, {0, 190, 320, 50}}};
     double least = 21;
+    std::string weakest = "none"; // the level, the text and the spot of that contrast
     for (int level = 0; level < (int)names.size(); level++) {
         SCOPED_TRACE(names[level]);
         auto check = [&](const text_area &t) {
             measured m = measure(t.grey, t.area);
             EXPECT_GT(m.text_pixels, 20) << t.what << ": no text found";
-            EXPECT_GE(m.least, LEAST_CONTRAST) << t.what;
-            least = std::min(least, m.least);
-            printf("%-16s %-14s %5.2f:1\n", names[level].c_str(), t.what, m.least);
+            std::string spot = spot_text(m);
+            EXPECT_GE(m.least, LEAST_CONTRAST) << t.what << ": weakest against " << spot;
+            if (m.least < least) {
+                least = m.least;
+                weakest = names[level] + ", " + t.what + ", against " + spot;
+            }
+            printf("%-16s %-14s %5.2f:1 against %s\n", names[level].c_str(), t.what, m.least, spot.c_str());
         };
 
         // Play: the HUD with a power running, the player out of the texts' way.
@@ -176,7 +202,32 @@
         for (const text_area &t : select_texts)
             check(t);
     }
-    printf("weakest contrast of any text: %.2f:1\n", least);
+    printf("weakest contrast of any text: %.2f:1 (%s)\n", least, weakest.c_str());
+}
+
+// One text pixel on black: of the pixels that touch it the weakest is told, not the last one seen,
+// and a weaker one further off does not count.
+TEST_F(Contrast, MeasureTellsTheWeakestSpot)
+{
+    Uint32 text = SDL_MapRGB(screen->format, 190, 190, 190);
+    Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    ASSERT_EQ(SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0)), 0);
+    set_pixel(screen, 50, 40, text);
+    set_pixel(screen, 49, 39, red);
+    set_pixel(screen, 51, 41, SDL_MapRGB(screen->format, 0, 0, 255));
+    set_pixel(screen, 52, 40, SDL_MapRGB(screen->format, 255, 255, 255));
+
+    measured m = measure(190, {40, 30, 20, 20});
+    EXPECT_EQ(m.text_pixels, 1);
+    EXPECT_DOUBLE_EQ(m.least, contrast(text, red));
+    EXPECT_EQ(m.x, 49);
+    EXPECT_EQ(m.y, 39);
+    EXPECT_EQ(m.behind, red);
+    EXPECT_NE(spot_text(m).find(" at 49,39"), std::string::npos);
+
+    measured none = measure(190, {100, 100, 20, 20});
+    EXPECT_EQ(none.text_pixels, 0);
+    EXPECT_EQ(spot_text(none), "nowhere");
 }
 
 } // namespace
